In the window for variable data structures, a user who chooses a field is not told which lengths the stored data permit. The shortest possible length of Beleg-Nr or Ident-Nr, and whether Kostenstelle can go to 6 digits, come to light only when an attempt is refused. Show this in the window as soon as a field is chosen: for the two text fields the smallest and largest length, for Kostenstelle the possible widths and, if 6 is ruled out, the values responsible. With no field chosen, show no limits. The refusals themselves stay as they are.

The rebuild is guarded by two checks on the stored data. For the text fields, StrukturAendern looks up the longest value over the entries of TextTabellen and refuses a length below it. For Kostenstelle, KostenstelleUmstellen collects the numbers that a 6-digit field cannot take and stops at the first table that has any. Both checks are sound, but they run only after the user has asked for the change. List1_Click, which reacts to the choice of a field, enables the button and says nothing about limits.

So the user has to guess. Suppose the longest Belegnummer has 8 characters in Journal and 12 in JournalHistorie. Under the present lines laengster becomes 12, and a wish for 10 is turned down because 10 is less than 12. The number 12 is fully determined by the data before the user types anything, so the window can name it as soon as Beleg-Nr is chosen. With the new lines the window then reads "Kleinste mögliche Länge: 12 Zeichen (längster gespeicherter Wert), größte: 255 Zeichen."

What matters most is that the displayed limit and the enforced limit cannot drift apart. If I wrote a second query for the display, a later correction to one of them could leave the window promising a length that StrukturAendern refuses. I therefore move the search for the longest value into laengsterWert and the search for unsuitable cost centres into zuBreiteKostenstellen. The checks and the display then call the same two functions. The SQL text, the loop over both text tables and the swallowing of read errors through vb::FehlerUebergehen move over unchanged.

A new function grenzenText turns those results into the sentence for one list entry. For entry 3 it walks KostenstelleTabellen in order and stops at the first table with unsuitable values, just as KostenstelleUmstellen does. For the other entries it takes the longest stored value, but at least 1, because StrukturAendern also refuses a length below 1. The upper bound of 255 is the one in that same condition.

For Kostenstelle, take a first table that holds 12.5 and 1234567. The query finds 12.5 because the cast to INTEGER drops its fraction, and 1234567 because its absolute value exceeds 999999. Today both numbers surface only once 6 digits have been requested. With the new lines the window says on selection that only 10 digits are possible, names the table and puts both values in brackets, the smaller one first because of ORDER BY 1. If no table has such a value, the sentence is "Möglich sind 6 oder 10 Stellen." Those are the two widths that the window offers for this field.

The sentence needs a place in the window. Mh3dLabel1 sits right below the length row, but Laden fills it with general instructions, and I do not want to rewrite that text on every selection. The tooltip of the number field would be hidden until the mouse rests on it, which defeats the purpose. A separate label between the length row and Mh3dLabel1 is the clearest solution. It wraps its text, since ten cost centres can make a long line.

The class declaration lists its controls as public members, and I would rather not widen it for a label that only one method writes to. The label therefore gets an object name, held once in GrenzenName, and List1_Click finds it with findChild. The constructor creates the label unconditionally as a child of the window, so the lookup succeeds whenever List1_Click runs on a constructed window. The same name gives a test a way to reach the text.

The text is set immediately after the line that enables the button, and it uses the same condition: a chosen entry and an open database. This position is deliberate. The branch for eintrag <= 0 returns early, so setting the text further down would leave the limits of the previous field on screen after a return to "kein Feld gewählt". Placed before that branch, the assignment clears the label there, and it also clears it when the file is not open.

Some edge cases follow from the shared functions. If no text value is stored, laengsterWert returns 0, so the smallest length is given as 1 and the remark about the longest stored value is left out, since there is none to point to. If a table cannot be read, its error is swallowed and it contributes nothing, exactly as in the check today. If the longest value already has 255 characters, the sentence gives 255 for both ends, which is still correct and readable.

The price is that choosing a field now reads the tables: two Max(length(...)) queries for a text field, and up to one query per table for Kostenstelle. On a large journal this probably means a full scan and may be noticeable, though it is small next to a rebuild that copies every row. I do not store the result for StrukturAendern to reuse. That method is public and is called directly with an entry and a length, by the tests and a benchmark among others, so it has to judge the data itself and independently of what the list shows.

One comment needs correcting. Laden notes which methods depend on the order of the list entries, and grenzenText now depends on it as well, because it treats 3 as Kostenstelle and 1 as Belegnummer. I add it to that note so that a later reordering does not miss it. The refusal messages and the return values of StrukturAendern do not change.

A test should store values of 8 and 12 characters in the two journal tables, choose entry 1 and expect 12 in the label. It should then check that StrukturAendern refuses 11 and accepts 12, which ties the displayed limit to the enforced one. A second case stores 1234567 as a cost centre and expects that value and its table in the text for entry 3. Further cases are empty tables, which should give 1 as the smallest length, and a return to row 0, which should leave the label empty.

@@ -185,6 +185,57 @@
     Hilfetext(QString());
     Sanduhr(false);
     return ok;
+}
+
+// The object name of the label that states the limits of the chosen field.
+const QString GrenzenName = QStringLiteral("Grenzen");
+
+// The length of the longest stored value of a text field. The longest value over both tables
+// counts: with 8 characters in Journal and 12 in JournalHistorie it is 12. A table with no values
+// yields Null and adds nothing, so the result is 0 without any value.
+long laengsterWert(dao::Database& db, const QString& feld) {
+    long laengster = 0;
+    for (const Umbau& u : TextTabellen) {
+        vb::FehlerUebergehen([&] {
+            const vb::Variant n = einWert(db, "SELECT Max(length(" + rohsql::Bezeichner(feld) + ")) FROM " +
+                                                  rohsql::Tabelle(db, u.tabelle));
+            if (!n.istNull()) laengster = std::max(laengster, long(vb::CLng(n)));
+        });
+    }
+    return laengster;
+}
+
+// The first ten cost centres of a table that a field of 6 digits cannot take.
+QStringList zuBreiteKostenstellen(dao::Database& db, const QString& tabelle) {
+    QStringList werte;
+    vb::FehlerUebergehen([&] {
+        // Finds 1234567 for its seven digits, -1000000 through Abs, and 12.5 because the cast
+        // drops the fraction and 12 differs from it. Null is left out, as it fits either type.
+        dao::Anweisung a(db, "SELECT DISTINCT Kostenstelle FROM " + rohsql::Tabelle(db, tabelle) +
+                                 " WHERE Kostenstelle IS NOT NULL AND (Abs(Kostenstelle) > 999999"
+                                 " OR Kostenstelle <> CAST(Kostenstelle AS INTEGER)) ORDER BY 1 LIMIT 10");
+        while (a.Schritt()) werte << vb::CStr(a.Spalte(0));
+    });
+    return werte;
+}
+
+// What the stored values allow for an entry of the list, by the same look-ups that decide about a
+// refusal.
+QString grenzenText(dao::Database& db, int eintrag) {
+    if (eintrag == 3) {
+        for (const Umbau& u : KostenstelleTabellen) {
+            const QStringList werte = zuBreiteKostenstellen(db, u.tabelle);
+            if (werte.isEmpty()) continue;
+            return QStringLiteral("Möglich sind nur 10 Stellen: Die Tabelle ") + u.tabelle +
+                   QStringLiteral(" enthält Werte mit mehr als 6 Stellen oder mit Nachkommastellen (") +
+                   werte.join(QStringLiteral(", ")) + QStringLiteral(").");
+        }
+        return QStringLiteral("Möglich sind 6 oder 10 Stellen.");
+    }
+    const long laengster = laengsterWert(db, eintrag == 1 ? QStringLiteral("Belegnummer") : QStringLiteral("Identnummer"));
+    return QStringLiteral("Kleinste mögliche Länge: ") + QString::number(std::max(laengster, 1L)) +
+           (laengster > 0 ? QStringLiteral(" Zeichen (längster gespeicherter Wert)") : QStringLiteral(" Zeichen")) +
+           QStringLiteral(", größte: 255 Zeichen.");
 }
 
 }  // namespace
@@ -222,6 +273,11 @@
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(List1, 1);
     aussen->addLayout(laenge);
+    // Filled by List1_Click, which finds the label by its name.
+    auto* grenzen = new QLabel(this);
+    grenzen->setObjectName(GrenzenName);
+    grenzen->setWordWrap(true);
+    aussen->addWidget(grenzen);
     aussen->addWidget(Mh3dLabel1);
     aussen->addLayout(knoepfe);
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
@@ -240,7 +296,8 @@
     m_geladen = true;
     KnoepfeBebildern({Command1.begin(), Command1.end()});
     // The rows are addressed by number elsewhere: 1 Belegnummer, 2 Identnummer, 3 Kostenstelle. A
-    // change of order here has to be made in List1_Click, Command1_Click and StrukturAendern too.
+    // change of order here has to be made in grenzenText, List1_Click, Command1_Click and
+    // StrukturAendern too.
     List1->addItems({QStringLiteral("kein Feld gewählt"), QStringLiteral("Beleg-Nr"), QStringLiteral("Ident-Nr"),
                      QStringLiteral("Kostenstelle")});
     Mh3dLabel1->setText(ui::ZeilenFuerAnzeige(
@@ -305,7 +362,10 @@
 void VariableStrukturen::List1_Click() {
     const int eintrag = List1->currentRow();
     // Needs a chosen field and an open file; the entry in row 0 stands for no choice.
-    Command1[1]->setEnabled(eintrag > 0 && Datenbank.istOffen());
+    const bool waehlbar = eintrag > 0 && Datenbank.istOffen();
+    Command1[1]->setEnabled(waehlbar);
+    // Set before the early return below, so that the limits of the field chosen before disappear.
+    findChild<QLabel*>(GrenzenName)->setText(waehlbar ? grenzenText(Datenbank, eintrag) : QString());
     if (eintrag <= 0) {
         TDBNumber1->setValue(vb::Variant::Null());
         return;
@@ -363,17 +423,8 @@
     }
     const QString feld = eintrag == 1 ? QStringLiteral("Belegnummer") : QStringLiteral("Identnummer");
     // A length that would cut stored values is refused.
-    long laengster = 0;
-    // The longest value over both tables counts: with 8 characters in Journal and 12 in
-    // JournalHistorie, laengster is 12 and a wish for 10 is refused, while 12 itself is accepted.
-    // A table with no values yields Null and adds nothing.
-    for (const Umbau& u : TextTabellen) {
-        vb::FehlerUebergehen([&] {
-            const vb::Variant n = einWert(Datenbank, "SELECT Max(length(" + rohsql::Bezeichner(feld) + ")) FROM " +
-                                                         rohsql::Tabelle(Datenbank, u.tabelle));
-            if (!n.istNull()) laengster = std::max(laengster, long(vb::CLng(n)));
-        });
-    }
+    // With a longest value of 12 a wish for 10 is refused, while 12 itself is accepted.
+    const long laengster = laengsterWert(Datenbank, feld);
     if (laenge < 1 || laenge > 255 || laenge < laengster) {
         Meldung(QStringLiteral("Die Länge ") + QString::number(laenge) + QStringLiteral(" ist für das Feld ") + feld +
                 QStringLiteral(" nicht möglich.") + CR + CR + QStringLiteral("Der längste gespeicherte Wert hat ") +
@@ -393,16 +444,7 @@
         // Every such number is named (the first ten of a table): two of them
         // could not even stay apart once cut.
         for (const Umbau& u : KostenstelleTabellen) {
-            QStringList fehler;
-            vb::FehlerUebergehen([&] {
-                // Finds 1234567 for its seven digits, -1000000 through Abs, and 12.5 because the
-                // cast drops the fraction and 12 differs from it. Null is left out, as it fits
-                // either type.
-                dao::Anweisung a(Datenbank, "SELECT DISTINCT Kostenstelle FROM " + rohsql::Tabelle(Datenbank, u.tabelle) +
-                                                " WHERE Kostenstelle IS NOT NULL AND (Abs(Kostenstelle) > 999999"
-                                                " OR Kostenstelle <> CAST(Kostenstelle AS INTEGER)) ORDER BY 1 LIMIT 10");
-                while (a.Schritt()) fehler << vb::CStr(a.Spalte(0));
-            });
+            const QStringList fehler = zuBreiteKostenstellen(Datenbank, u.tabelle);
             // The first table with such numbers ends the attempt, before any table has been
             // rebuilt.
             if (!fehler.isEmpty()) {
